The page finds its way through the state buffer by a text layout of field names and widths. Today a mistake in that layout compiles cleanly and shows up only as wrong values on the page. The mistake can be a name with a space in it, two fields with one name, a width that differs from what is written, or a text longer than its buffer. We want the build to stop on each of these, with a message that says what is wrong. The points buffer should be checked the same way against the largest solid. For the present fields, the layout text and the numbers must stay as they are.

The page receives two things that have to agree: a text that lists each field's name and width, and an array of doubles with no structure of its own. `pageStateLayout` builds the text by expanding `VELTRANO_PAGE_STATE` and then walking `kSwitches`, and `writePageState` fills the array from the same two sources. Sharing the sources keeps the order right. It does not show that the text can be parsed, or that its widths match the numbers that are really written.

The first weak point is the names. The layout separates everything with a single space, and a switch's `field` goes in exactly as it stands in its row. Suppose someone adds a switch with the field `centre marker`. The present code appends `centre marker 1`, which is three tokens where a reader expects a name and a width. The tokens stop pairing up from there, and the compiler has no objection.

The second is uniqueness. A new switch whose field is `grid` again would put two `grid 1` entries into the text, and a reader that stores fields by name would probably keep one of them. `setPageSwitch` compares fields in table order and returns at the first match, so the second switch could never be set from the page. Neither effect announces itself.

The third is the widths. The announced width comes from `PageStateWidth`, while the count of numbers written comes from the `put` overload for the type. These are two separate pieces of code. If the width for `Vec3` were changed to 4 while `put` still wrote three floats, the text would say `direction 4 matrix 16`. The page would then look for the matrix at index 4, although it starts at index 3. Every later field would be read from the wrong place too.

The fourth is length. `PageText` cuts the text short when it is full and sets `overflowed`, but `pageStateLayout` returns the layout without looking at that flag. The present text is 113 characters in a buffer of 1024, so this is far away. Still, the failure would be a silently missing tail, and checking it costs little.

All of this is known when the file is compiled. The listed names are string literals, the widths are integral constants, and `kSwitches` is an `inline constexpr` table. I therefore prefer `static_assert` to a runtime check. A runtime check would need some way to report to the page, and `pageStateLayout` has none that a caller is sure to read. The solids' table is already guarded by a `static_assert` on a constexpr check, so this follows an existing habit of the program.

To check the fields I need them as data and not only as macro expansions. I gather them into one constexpr table, `kPageFields`: the listed fields first, then one per switch, each with its name, its announced width and the count that `put` writes. `pageStateLayout` can then be a plain loop over that table. This matters beyond tidiness, because the text is then built from the very rows that were checked. If I kept the macro expansion there, the check would cover a parallel description of the layout instead.

The written count should be measured, since a second hand-kept number would only move the problem. If the `put` overloads are constexpr, `numbersPut<T>` can call the real overload on a small local array and return how far the pointer moved. For `int` and `float` that gives 1, for `Vec3` 3 and for `Matrix4` 16. The local array holds 32 doubles. An overload that wrote past its end would not be a constant expression, so the compiler would refuse that as well. At run time the overloads do the same assignments as before.

For names I accept ASCII letters and digits and refuse an empty name. Forbidding only the space would be the minimum for splitting the text, but the tests' support code also prints the layout between JSON quotes without escaping it, so a quote or a backslash would do harm there. The present names, from `direction` to `demo`, consist of letters alone and pass. Digits are allowed because a name such as `goal2` would be reasonable and harmless.

The loop has to reproduce the present text exactly. Today a space goes in before a listed field only when `layout.length` is not 0, and always before a switch. Since the switches come after the listed fields, the single test on `layout.length` gives the same result for both. The text still begins `direction 3 matrix 16 solid 1` and still ends with `demo 1`. The width of a switch comes from `PageStateWidth<int>::value`, which is the same 1 that is spelled out now.

`writePageState` keeps its macro expansion, because it needs the live expressions and those cannot sit in a constant table. In front of it I assert that each width equals its written count and that the widths add up to `kPageStateSize`. For the present fields the sum is 32 for the listed ones plus 5 switches, which is 37. With the `Vec3` width at 4, the four `Vec3` fields would announce 4 against 3 written, and the assertion would fail by name before any page saw a shifted matrix.

`writeSolidPoints` depends on the same kind of arithmetic: a count, a goal flag and three sets of points for up to `kMaxSolidVertices` vertices. With 12 vertices and three numbers per point that is 2 + 3 * 3 * 12 = 110, which is exactly what `kSolidPointsSize` comes to. I assert that the buffer is at least that large and use `numbersPut<Vec3>()` for the factor, so a wider `put` for points cannot run off the end unnoticed.

The length assertion must use the same limit as `PageText`. Its `add` stores a character only while `length + 1 < N`, so at most 1023 characters fit and the last byte is the terminator. The computed length therefore has to be strictly less than the size of `text`. I count the digits of a width with a do loop so that a width of 0 is counted as one digit, as `add(int)` writes it. The length also includes the space inside each field and the spaces between fields.

A unit test can pin the positive side: the full layout text for the present fields, and that its widths sum to `kPageStateSize`. The negative cases cannot be ordinary tests, because the point is that such a program does not compile. I would try them by hand with a doubled switch field, a field that contains a space and a wrong `Vec3` width, and see that each stops on its own message. The setters keep their behaviour; `setPageSwitch` only gains a comment saying why its first match is the only one.

@@ -1,14 +1,19 @@
 /*
  * Carries scene state between the program and the page. The writers flatten state and projected
- * points into arrays of doubles, with a text layout that names the fields. The setters take
+ * points into arrays of doubles, with a text layout that names the fields; a layout that the page
+ * could not read, or that does not match the numbers written, stops the build. The setters take
  * doubles from the page, check them in full and only then store them as floats, so a refused call
  * leaves the scene as it was. Camera calls share the checks in orbitFits and the distance from
  * pageCameraDistance.
  */
 #include "web/page_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "app/controls.h"
 #include "app/display.h"
@@ -16,33 +21,110 @@
 namespace {
 
 // Each overload writes its value and moves the caller's pointer past it, so consecutive calls fill
-// the array without an index.
-void put(double*& out, int v)            { *out++ = v; }
-void put(double*& out, float v)          { *out++ = v; }
-void put(double*& out, Vec3 v)           { put(out, v.x), put(out, v.y), put(out, v.z); }
-void put(double*& out, const Matrix4& m) { for (float e : m.element) put(out, e); }
+// the array without an index. They are constexpr for numbersPut, which runs them while compiling.
+constexpr void put(double*& out, int v)            { *out++ = v; }
+constexpr void put(double*& out, float v)          { *out++ = v; }
+constexpr void put(double*& out, Vec3 v)           { put(out, v.x), put(out, v.y), put(out, v.z); }
+constexpr void put(double*& out, const Matrix4& m) { for (float e : m.element) put(out, e); }
+
+// How many numbers put writes for a T. Writing past the room is no constant expression, so the
+// compiler refuses that too.
+template <typename T>
+constexpr int numbersPut() {
+    double room[32] = {};
+    double* at = room;
+    put(at, T{});
+    return static_cast<int>(at - room);
+}
+
+// One field of the page's state.
+struct PageField {
+    const char* name;
+    int         width;    // the numbers the layout announces
+    int         written;  // the numbers put writes
+};
+
+constexpr PageField kListedFields[] = {
+#define VELTRANO_FIELD(name, expr) \
+    {#name, 0 VELTRANO_PAGE_STATE_WIDTH(name, expr), numbersPut<std::decay_t<decltype(expr)>>()},
+    VELTRANO_PAGE_STATE(VELTRANO_FIELD)
+#undef VELTRANO_FIELD
+};
+constexpr std::size_t kFieldCount = std::size(kListedFields) + kSwitchCount;
+
+// The listed fields, then one for each switch: the order in which writePageState writes them.
+constexpr std::array<PageField, kFieldCount> gatherFields() {
+    std::array<PageField, kFieldCount> fields{};
+    std::size_t n = 0;
+    for (const PageField& f : kListedFields) fields[n++] = f;
+    for (const Switch& s : kSwitches) fields[n++] = {s.field, PageStateWidth<int>::value, numbersPut<int>()};
+    return fields;
+}
+constexpr std::array<PageField, kFieldCount> kPageFields = gatherFields();
+
+// Letters and digits only, and at least one: the layout is split at its spaces and quoted as it is.
+constexpr bool readableName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+constexpr bool namesReadable() {
+    for (const PageField& f : kPageFields)
+        if (!readableName(f.name)) return false;
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t a = 0; a < kFieldCount; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::string_view(kPageFields[a].name) == kPageFields[b].name) return false;
+    return true;
+}
+
+// Whether each width is what put writes, and all of them together fill the buffer.
+constexpr bool widthsWritten() {
+    int total = 0;
+    for (const PageField& f : kPageFields) {
+        if (f.width != f.written) return false;
+        total += f.width;
+    }
+    return total == kPageStateSize;
+}
+
+// The length of the text that pageStateLayout builds.
+constexpr std::size_t layoutLength() {
+    std::size_t length = kFieldCount - 1;  // the spaces between fields
+    for (const PageField& f : kPageFields) {
+        length += std::string_view(f.name).size() + 1;
+        int w = f.width;
+        do ++length; while (w /= 10);  // its digits
+    }
+    return length;
+}
+
+static_assert(namesReadable(), "a field of the page's state whose name is not all letters and digits");
+static_assert(namesDistinct(), "two fields of the page's state with the same name");
 
 }  // namespace
 
 PageStateLayout pageStateLayout() {
+    // Strictly less: the text ends with a zero byte.
+    static_assert(layoutLength() < sizeof(PageStateLayout::text), "the page's state layout overflows its text");
     PageStateLayout layout{};
-#define VELTRANO_LAYOUT(name, expr)          \
-    if (layout.length) layout.add(' ');      \
-    layout.add(#name " ");                   \
-    layout.add(0 VELTRANO_PAGE_STATE_WIDTH(name, expr));
-    VELTRANO_PAGE_STATE(VELTRANO_LAYOUT)
-#undef VELTRANO_LAYOUT
-    for (const Switch& s : kSwitches) {
+    for (const PageField& f : kPageFields) {
+        if (layout.length) layout.add(' ');
+        layout.add(f.name);
         layout.add(' ');
-        layout.add(s.field);
-        layout.add(" 1");
+        layout.add(f.width);
     }
     return layout;
 }
 
-// Expands the same list as pageStateLayout, so the numbers and the names stay in step; a field
-// added by hand to one alone would shift those after it.
+// Expands the same lists as kPageFields, from which pageStateLayout takes the names, so the two
+// stay in step; a field added by hand here alone would shift those after it.
 void writePageState(double (&out)[kPageStateSize]) {
+    static_assert(widthsWritten(), "a field of the page's state whose width is not what put writes");
     double* at = out;
 #define VELTRANO_WRITE(name, expr) put(at, expr);
     VELTRANO_PAGE_STATE(VELTRANO_WRITE)
@@ -54,6 +136,9 @@
 // goal flag is at 25 and the goal's projections fill 26 to 37. Entries past what applies are not
 // written, so a reader must go by the count and the flag.
 void writeSolidPoints(double (&out)[kSolidPointsSize]) {
+    // The count, the flag, and three sets of points: vertices, projections, the goal's projections.
+    static_assert(2 + 3 * numbersPut<Vec3>() * kMaxSolidVertices <= kSolidPointsSize,
+                  "the points of the largest solid overflow their buffer");
     const Wireframe* solid = selectedVertices();
     out[0] = solid ? solid->count : 0;
     if (!solid) return;
@@ -130,7 +215,8 @@
 }
 
 // The result says whether the field exists, not whether the value was taken: a known field with on
-// = 2 returns true and changes nothing.
+// = 2 returns true and changes nothing. The first match is the only one: the build refuses two
+// fields of the same name.
 bool setPageSwitch(const char* field, int on) {
     for (const Switch& s : kSwitches)
         if (std::strcmp(s.field, field) == 0) {
